The network session tests raise every engine event, and send every broadcast, from one remote host, 10.0.0.2. A diagnostic line or data-loss advisory that named a fixed or wrong host would still pass, and nothing pins down how two senders share the engine's sliced delivery. Cover a second sender: its data-loss events must be reported under its own address, a gap in one sender's broadcasts must hold back that sender alone, and a loss must reach clients behind the waiting data of both senders, with each sender's messages in order. Keep the existing checks.

The helpers around engine events know exactly one remote host. `raise` passes `inet_addr("10.0.0.2")` to `LumoErrorCallback`, `dataLoss` writes `host=\"10.0.0.2\"` into the expected advisory, and `feed` stamps the same address as the source of each packet. The expected diagnostic lines in the case table repeat it as well. So the host is a constant on both sides of these comparisons.

That leaves a gap in what the checks can notice. If the callback took the host's text from the wrong place, for example from a value left over from an earlier event, the table would still pass, because the earlier event had the same host. A daemon serves a whole network, and an operator reads the host in an advisory to find the machine that is losing data, so this field deserves a check that can fail.

The second half of the gap is in `SlicedDelivery`. The engine promises to hand over messages in the order each sender sent them, and its delivery mark speaks of the last message made whole, without regard to the sender. The only test of a data-loss advisory behind a burst has a single sender, so neither the independence of two series nor the common position of the advisory behind both is exercised.

I want a second host available to all three helpers without disturbing the calls that exist. Two constants, `kHost` for 10.0.0.2 and `kOtherHost` for 192.168.1.9, do this, with `kHost` as the default argument of `raise`, `dataLoss` and `feed`. The existing rows of the table then keep their exact expected texts, which matters because I do not want to weaken a literal comparison while widening the coverage. The second address differs from the first in all four octets, so a partly mixed-up address shows too.

Running the entire table once for each host is the obvious alternative. I decide against it for two reasons. The expected lines would have to be assembled from pieces, so the literal texts would be harder to read, and the rows without an advisory gain little, since `LUMO_TIMER_FAILED` and `LUMO_BAD_LENGTH` print the argument as a plain decimal number. Instead `Case` gets a last member `host` that defaults to `kHost`, and four new rows set it: one for each of the event codes that produce an advisory.

Take the new row for `LUMO_BCAST_OUT_OF_WINDOW` with 7. Under the present lines there is no way to write it: `raise(LUMO_BCAST_OUT_OF_WINDOW, 7)` reports host 10.0.0.2, and `dataLoss("DATALOSS.INBOUND.BCAST", " lost=7")` expects 10.0.0.2 in return. With the host passed through, the diagnostic has to end in `(7) for host 192.168.1.9`, and the advisory has to carry `host="192.168.1.9" lost=7`. A callback that always said 10.0.0.2 fails both comparisons.

The loop around the table already gives each event a session of its own, because a session may keep a pace for bursts of losses. I keep to that. Raising losses by both hosts on one session, back to back, would also be interesting, but the result depends on the pacing rules, which are the business of `DataLossPacer` and would still have to be checked. The new rows therefore claim only what one single loss does.

For the delivery tests I need to read the numbers the messages carry, not just the subject. `received` turns each envelope into text, and the bytes are gone afterwards. I split the printing of one envelope out of it as `shown`, so a test can fetch raw envelopes once, compare the last one as text and read the integer field `data` from the others. `received` still returns the same texts. The reading goes through `zpmsg_Get` and checks the type and the size before it copies four bytes.

The first new delivery test opens a gap in one series and leaves it open. The first host sends 1001 and 1003 to 1010, while the second sends 5001 to 5010. The client has to see 1001 followed by 5001 to 5010 and nothing else. Once 1002 arrives, it has to see 1002 to 1010. If the engine ever kept one common queue for missing packets, the second host's ten messages would be absent from the first reading.

I avoid running timer passes while that gap is open. `PassClock` collects the timers armed with 0 ms, and an open gap may make the engine arm timers of its own for asking again. The test does not need them: twenty messages are far below a slice of 512, so they leave directly as the packets come in. `runPasses` is used only where a burst is really cut into slices, after the gaps are closed.

The second new delivery test puts both hosts behind a gap with 600 messages each, then closes the gap of the first and after it the gap of the second. Closing the first releases 599 messages, of which 512 leave at once and 87 wait. Another 599 from the second host join them. Even if the arrival of those let one more slice go, 174 messages would still be waiting when the loss is raised, so the advisory always has data to stand behind.

After the passes the client must hold 1201 envelopes, the last of them the advisory naming the second host. I check the position of the advisory and the order inside each series, 1001 to 1600 and 5001 to 5600, by sorting the numbers into two lists. I deliberately do not check how the two series interleave, because the engine promises an order per sender and no more. A test that fixed the interleaving would forbid harmless changes in the engine.

The total is chosen with the client's queue in mind. The existing burst test already sends 1203 envelopes to one client without a pass of the event loop between the slices, and a client that falls too far behind loses its oldest messages. With 1201 envelopes of the same kind the new test stays inside what the existing one relies on, so it should not run into the slow consumer rule.

The existing burst test keeps its checks and its numbers. Its feeding loop becomes a call of `feedAroundGap(1001, 1002 + burst)`, which sends 1001 and then 1003 to 2202 for a burst of 1200, just as the loop does, and 1002 still closes the gap afterwards. It also raises its loss through `raise` now, which captures the standard error stream in the same way. The count of `burst + 3` therefore stays right: 1202 messages and one advisory.

@@ -88,6 +88,11 @@
 uint32_t secondsNow(void *) { return 1700000000; }
 const LumoClock kStillClock = {armNever, rearmNever, cancelNever, secondsNow};
 
+// The remote hosts that events and broadcasts come from: the usual one, and
+// one that differs from it in every part of its address.
+const char *const kHost = "10.0.0.2";
+const char *const kOtherHost = "192.168.1.9";
+
 // A network session with an engine on a clock that never runs, and local
 // clients whose queues end in socket pairs that the test reads.
 class EngineEvents : public NetworkChoice {
@@ -138,24 +143,27 @@
     }
     return zptest::messagesOf(zptest::parseRecords(all));
   }
-  // The envelopes that reached client i, each as zpmsg_Print shows it.
+  // One envelope as zpmsg_Print shows it.
+  static std::string shown(const Bytes &m) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    zpmsg_Print(zpd.session, m.data(), f);
+    fclose(f);
+    std::string out = text;
+    free(text);
+    return out;
+  }
+  // The envelopes that reached client i, each as shown.
   std::vector<std::string> received(size_t i) {
     std::vector<std::string> out;
-    for (const Bytes &m : envelopes(i)) {
-      char *text = nullptr;
-      size_t size = 0;
-      FILE *f = open_memstream(&text, &size);
-      zpmsg_Print(zpd.session, m.data(), f);
-      fclose(f);
-      out.push_back(text);
-      free(text);
-    }
+    for (const Bytes &m : envelopes(i)) out.push_back(shown(m));
     return out;
   }
-  // Raises the event; its diagnostic line.
-  std::string raise(int32_t code, uint32_t b) {
+  // Raises the event about host; its diagnostic line.
+  std::string raise(int32_t code, uint32_t b, const char *host = kHost) {
     testing::internal::CaptureStderr();
-    LumoErrorCallback(session_->engine, code, inet_addr("10.0.0.2"), b);
+    LumoErrorCallback(session_->engine, code, inet_addr(host), b);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -167,10 +175,10 @@
   const char *saved_ = nullptr;
 };
 
-std::string dataLoss(const char *name, const char *lost) {
+std::string dataLoss(const char *name, const char *lost, const char *host = kHost) {
   return std::string("{ mtype=\"A\" sub=[_ZP.ERROR.SYSTEM.") + name +
          "] data={ ADV_CLASS=\"ERROR\" ADV_SOURCE=\"SYSTEM\" ADV_NAME=\"" + name +
-         "\" host=\"10.0.0.2\"" + lost + "}}";
+         "\" host=\"" + host + "\"" + lost + "}}";
 }
 
 TEST_F(EngineEvents, LinesAndDataLossAdvisories) {
@@ -178,6 +186,7 @@
     int32_t code;
     uint32_t b;
     std::string line, advisory;  // advisory: none when empty
+    const char *host = kHost;
   } cases[] = {
       {LUMO_BCAST_LOST, 3,
        "P declaring in-bound broadcast message lost due to too many rejects (3) by host 10.0.0.2\n",
@@ -202,6 +211,19 @@
       {LUMO_BAD_LENGTH, 2, "lumo error -99,33554442,2\n", ""},
       {LUMO_HOST_LIMIT, 1024,
        "P: 1024 hosts known on the network, ignoring host 10.0.0.2\n", ""},
+      // Losses by another host: the line and the advisory name that one.
+      {LUMO_BCAST_LOST, 6,
+       "P declaring in-bound broadcast message lost due to too many rejects (6) by host "
+       "192.168.1.9\n",
+       dataLoss("DATALOSS.INBOUND.BCAST", " lost=6", kOtherHost), kOtherHost},
+      {LUMO_BCAST_OUT_OF_WINDOW, 7,
+       "P: lost broadcast sequence falls outside of window (7) for host 192.168.1.9\n",
+       dataLoss("DATALOSS.INBOUND.BCAST", " lost=7", kOtherHost), kOtherHost},
+      {LUMO_RETRANS_REJECTED, 8, "P rejected 8 retransmission requests for host 192.168.1.9\n",
+       dataLoss("DATALOSS.OUTBOUND.BCAST", " lost=8", kOtherHost), kOtherHost},
+      {LUMO_HOST_UNREACHABLE, 9,
+       "P: Host 192.168.1.9 is unreachable, discarding point-to-point message.\n",
+       dataLoss("DATALOSS.OUTBOUND.PTP", "", kOtherHost), kOtherHost},
   };
   // Each event alone on a session of its own, as a single loss is: it
   // leaves at once, whatever pace the session keeps for bursts.
@@ -211,7 +233,7 @@
     addClient(session_);
     addClient(session_);
     addClient(nullptr);  // in the table, but of no session: gets nothing
-    EXPECT_EQ(c.line, raise(c.code, c.b)) << c.code;
+    EXPECT_EQ(c.line, raise(c.code, c.b, c.host)) << c.code << " by " << c.host;
     for (size_t i = 0; i < 2; ++i) {
       std::vector<std::string> got = received(i);
       if (c.advisory.empty()) {
@@ -433,13 +455,13 @@
     clockContext_ = &passes_;
     EngineEvents::SetUp();
   }
-  // Broadcast number seq from 10.0.0.2: a "D" envelope on N.Q carrying n.
-  void feed(uint32_t seq) {
+  // Broadcast number seq from host: a "D" envelope on N.Q carrying seq.
+  void feed(uint32_t seq, const char *host = kHost) {
     Msg envelope;
     envelope.str("mtype", "D").sub("sub", "N.Q").i32("data", (int32_t)seq);
     Bytes packet(LUMO_DATA_HEADER_SIZE);
     zp_set_u32(&packet[LUMO_OFF_MAGIC], LUMO_MAGIC);
-    zp_set_ipaddr(&packet[LUMO_OFF_SOURCE], inet_addr("10.0.0.2"));
+    zp_set_ipaddr(&packet[LUMO_OFF_SOURCE], inet_addr(host));
     zp_set_u32(&packet[LUMO_OFF_INCARNATION], 1);
     zp_set_i16(&packet[LUMO_OFF_TYPE], LUMO_BC_DATA);
     zp_set_u32(&packet[LUMO_OFF_SEQUENCE], seq);
@@ -448,6 +470,38 @@
     packet.insert(packet.end(), envelope.data(), envelope.data() + envelope.length());
     ASSERT_EQ(0, lumo_packet_sink(session_->engine, packet.data(), (int32_t)packet.size()));
   }
+  // Numbers first to last of host, all but first + 1: those behind the gap
+  // wait until it is fed.
+  void feedAroundGap(uint32_t first, uint32_t last, const char *host = kHost) {
+    feed(first, host);
+    for (uint32_t seq = first + 2; seq <= last; seq++) feed(seq, host);
+  }
+  // Loop passes until the engine has nothing left to deliver.
+  void runPasses() {
+    while (passes_.pass()) {
+    }
+  }
+  // The numbers that envelopes made by feed carry.
+  static std::vector<int32_t> numbersOf(std::vector<Bytes> messages) {
+    std::vector<int32_t> out;
+    for (Bytes &m : messages) {
+      uint32_t type = 0, size = 0;
+      void *data = nullptr;
+      int32_t value = 0;
+      EXPECT_EQ(ZP_OK, zpmsg_Get(zpd.session, m.data(), "data", &type, &size, &data));
+      EXPECT_EQ((uint32_t)ZPMSG_INT, type);
+      EXPECT_EQ(4u, size);
+      if (data != nullptr && size == 4) memcpy(&value, data, 4);
+      out.push_back(value);
+    }
+    return out;
+  }
+  // first, first + 1, ... last.
+  static std::vector<int32_t> series(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t n = first; n <= last; n++) out.push_back(n);
+    return out;
+  }
   PassClock passes_;
 };
 
@@ -458,19 +512,51 @@
   addClient(session_);
   ASSERT_EQ(1, AddClientListen(session_, subject("N.Q").data(), clients_[0]));
   const uint32_t burst = 1200;  // more than two slices of 512
-  feed(1001);
-  for (uint32_t seq = 1003; seq < 1003 + burst; seq++) feed(seq);
+  feedAroundGap(1001, 1002 + burst);
   feed(1002);  // the burst is whole: a slice leaves now, the rest later
-  testing::internal::CaptureStderr();
-  LumoErrorCallback(session_->engine, LUMO_BCAST_OUT_OF_WINDOW, inet_addr("10.0.0.2"), 4);
-  testing::internal::GetCapturedStderr();
-  while (passes_.pass()) {
-  }
+  raise(LUMO_BCAST_OUT_OF_WINDOW, 4);
+  runPasses();
   std::vector<std::string> got = received(0);
   ASSERT_EQ(burst + 3, got.size());
   for (size_t i = 0; i + 1 < got.size(); i++)
     EXPECT_NE(got[i].find("sub=[N.Q]"), std::string::npos) << i << ": " << got[i];
   EXPECT_EQ(dataLoss("DATALOSS.INBOUND.BCAST", " lost=4"), got.back());
+}
+
+// The bursts of two hosts share the slices: a loss by one of them comes
+// behind what waits of both, and each host's messages keep their order (how
+// the two mix is the engine's choice).
+TEST_F(SlicedDelivery, DataLossFollowsTheDataOfBothHosts) {
+  addClient(session_);
+  ASSERT_EQ(1, AddClientListen(session_, subject("N.Q").data(), clients_[0]));
+  feedAroundGap(1001, 1600);
+  feedAroundGap(5001, 5600, kOtherHost);
+  feed(1002);              // a slice of 512 leaves now, the rest later
+  feed(5002, kOtherHost);  // more than a slice again, on top of that rest
+  raise(LUMO_BCAST_OUT_OF_WINDOW, 4, kOtherHost);
+  runPasses();
+  std::vector<Bytes> got = envelopes(0);
+  ASSERT_EQ(1201u, got.size());
+  EXPECT_EQ(dataLoss("DATALOSS.INBOUND.BCAST", " lost=4", kOtherHost), shown(got.back()));
+  got.pop_back();
+  std::vector<int32_t> ofHost, ofOther;
+  for (int32_t n : numbersOf(got)) (n < 5001 ? ofHost : ofOther).push_back(n);
+  EXPECT_EQ(series(1001, 1600), ofHost);
+  EXPECT_EQ(series(5001, 5600), ofOther);
+}
+
+// A number missing from one host's broadcasts holds back what that host
+// sent after it, and nothing of another host.
+TEST_F(SlicedDelivery, AGapHoldsBackItsOwnSenderAlone) {
+  addClient(session_);
+  ASSERT_EQ(1, AddClientListen(session_, subject("N.Q").data(), clients_[0]));
+  feedAroundGap(1001, 1010);
+  for (uint32_t seq = 5001; seq <= 5010; seq++) feed(seq, kOtherHost);
+  std::vector<int32_t> expected = series(5001, 5010);
+  expected.insert(expected.begin(), 1001);
+  EXPECT_EQ(expected, numbersOf(envelopes(0)));
+  feed(1002);
+  EXPECT_EQ(series(1002, 1010), numbersOf(envelopes(0)));
 }
 
 }  // namespace
